The cases for the main-window double pin down only part of what node tests rely on. The look-up by handle is checked merely for a non-zero answer. A record created under a real parent, the handle source, object requests, flag requests and an unreachable ETS parameter access have no case at all. If the double drifts from its documented behaviour there, node tests can pass or fail for the wrong reason. Please extend the cases so these answers are pinned with exact values. Every existing check must stay, and the double itself must not change.

These cases exist because node tests trust the double to answer as the editor does. A wrong answer from the double does not show up as a fault in the double. It shows up as a puzzling failure in a node test or, worse, as a node test that passes against behaviour the editor does not have. So each kind of answer the double documents deserves a direct check, and several have none today.

The first gap is in UM_GetDatenSatz. The present creation check uses the wildcard parent 0xFFFF and expects Parent -1 on the new record. The double also documents that a concrete parent in the key is carried over to the created record. If creation always wrote -1, the wildcard check would still pass, while a node that asks for a child record under its own handle would receive one with no usable parent.

Take the key MakeDatenSatzKey(5, 1) with handle 6, which is 0x10005 as a number. Under the present lines nothing sends a key like that for an unknown handle. The new lines send it when two records exist, expect Parent to be 5, then send it a second time and expect the same address. The count must be 3 afterwards. The repeated send matters because a double that created a record on every call would satisfy the Parent check alone, and only the address and the count expose it.

The look-up through UM_GetDatenSatzByHandle has a softer weakness. For system 1 and handle 5 the present line only asks that the answer differs from 0, so an answer of 1, or the address of some other object, would be accepted. I keep that check and add a comparison with the address from main.FindRecord(5). Keeping both is deliberate: the equality alone would hold if both sides were null, and the inequality alone says nothing about which record came back.

The handle source needs a case of its own. Nodes obtain it through UM_GetEibHandle and draw new handles from it, so two properties matter: the message answers the very object that main.Handles() returns, and the handles of added records already count as used. With records 1 and 2 added, GetNew must give 3, because the source hands out the lowest free handle from 1 upward. A double that forgot to mark added records would give 1, and a node test would then create a colliding record. After SetHandleSourceAvailable(false) the same message must answer 0, which is what a test of the failure path depends on.

For the requests, the present case covers only UM_UserDeviceMessage. Object requests have their own handler table and their own list of received requests, and a mix-up between the two would be easy to make. To catch it, I register code 4 in both tables with different results, 1 for the device handler and 2 for the object handler. An object request with code 4 must then return 2, ObjectRequests must hold one entry and DeviceRequests must stay empty. Using different codes would be weaker, since a double that looked in the device table first and then in the object table would pass such a case.

UM_ObjektFlag works differently again: its one handler is not chosen by code, and it also receives WPARAM, where 0 sets the flag and any other value checks it. The new handler copies WPARAM into Wert1 and returns 3. Sending with WPARAM 1 must therefore return 3 and leave Wert1 at 1 in the sender's request. That shows in one step that WPARAM arrives and that the handler works on the sender's request and not on a copy. I do not assert whether flag requests land in one of the recorded lists, because the double's description does not settle that.

For UM_GetEtsDeviceParam, the present check expects the address of main.DeviceParams(). A null access stands for an ETS that cannot be reached, and node tests of that path need the message to answer 0. I add this right after the existing check, so the same window first answers the recorder's address and then 0.

Each request is currently sent with a two-line SendMessage call that casts the address of the request to LPARAM. Two more sends would repeat that cast, so a small SendRequest helper next to Record is worthwhile. It takes the message id and the request, and WPARAM defaults to 0, which is what the device requests pass today. The existing sends of codes 4 and 5 go through it with the same arguments and the same expected results, 1 and 0.

I considered putting everything into the existing request case, but a failure there would then say little about which part broke. A separate case for object and flag requests gives a useful name in the report. The null access check stays where its counterpart already is, since it is only a further state of the same message.

I leave out UM_GetDataPointer, because I would first have to check which of its two parameters carries the handle. I also do not assert whether deleting a record frees its handle, since only the marking of added records is promised. The opening comment speaks of record messages alone, which becomes too narrow, so it has to name the handle source, the device parameters and the requests as well. No new include is needed: the double's own header already brings in the handle source and the request type.

@@ -1,5 +1,5 @@
-// The node tests lean on the main-window double answering the record messages as the editor
-// does; these cases pin that behaviour down.
+// The node tests lean on the main-window double answering the record, handle-source,
+// device-parameter and request messages as the editor does; these cases pin that behaviour down.
 #include "support/MainWindowDouble.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
     r.System = system;
     r.Next = next;
     return r;
+}
+
+// Sends a request message the way a node does: the address of the request travels as LPARAM.
+LRESULT SendRequest(TMainWindowDouble& main, UINT message, TUserDeviceRequest& request,
+                    WPARAM wParam = 0)
+{
+    return SendMessage(main.Handle(), message, wParam, reinterpret_cast<LPARAM>(&request));
 }
 
 TEST(MainWindowDouble, GetDatenSatzFindsOrCreatesTheRecord)
@@ -43,6 +50,16 @@
     EXPECT_EQ(created->Parent, -1);
     EXPECT_EQ(created->System, 1);
     EXPECT_EQ(main.RecordCount(), 2u);
+
+    // A real parent in the key becomes the new record's parent, and asking again finds that
+    // record instead of making another.
+    auto* child = reinterpret_cast<TDatenStruktur*>(
+        SendMessage(main.Handle(), UM_GetDatenSatz, MakeDatenSatzKey(5, 1), 6));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Parent, 5);
+    EXPECT_EQ(SendMessage(main.Handle(), UM_GetDatenSatz, MakeDatenSatzKey(5, 1), 6),
+              reinterpret_cast<LRESULT>(child));
+    EXPECT_EQ(main.RecordCount(), 3u);
 }
 
 TEST(MainWindowDouble, LookUpByHandleNeverCreates)
@@ -52,6 +69,8 @@
     // WPARAM 1 matches the record's system 1. WPARAM 2 finds nothing even though the record's
     // parent is 2, and no record is created on a miss.
     EXPECT_NE(SendMessage(main.Handle(), UM_GetDatenSatzByHandle, 1, 5), 0);
+    EXPECT_EQ(SendMessage(main.Handle(), UM_GetDatenSatzByHandle, 1, 5),
+              reinterpret_cast<LRESULT>(main.FindRecord(5)));
     EXPECT_EQ(SendMessage(main.Handle(), UM_GetDatenSatzByHandle, 1, 6), 0);
     EXPECT_EQ(SendMessage(main.Handle(), UM_GetDatenSatzByHandle, 2, 5), 0);
     EXPECT_EQ(main.RecordCount(), 1u);
@@ -72,6 +91,22 @@
     EXPECT_NE(main.FindRecord(4), nullptr);
 }
 
+TEST(MainWindowDouble, HandleSourceKnowsTheAddedRecords)
+{
+    TMainWindowDouble main;
+    main.AddRecord(Record(1, 0, 1));
+    main.AddRecord(Record(2, 1, 1));
+    // UM_GetEibHandle answers with the double's handle source. Handles 1 and 2 are in use there,
+    // so the next new one is 3.
+    auto* handles = reinterpret_cast<TEibHandle*>(
+        SendMessage(main.Handle(), UM_GetEibHandle, 0, 0));
+    ASSERT_EQ(handles, &main.Handles());
+    EXPECT_EQ(handles->GetNew(), 3);
+    // A test can take the handle source away; the answer is then 0.
+    main.SetHandleSourceAvailable(false);
+    EXPECT_EQ(SendMessage(main.Handle(), UM_GetEibHandle, 0, 0), 0);
+}
+
 TEST(MainWindowDouble, RequestsGoToTheHandlerOfTheirCode)
 {
     TMainWindowDouble main;
@@ -83,17 +118,38 @@
     });
     TUserDeviceRequest request;
     request.Code = 4;
-    EXPECT_EQ(SendMessage(main.Handle(), UM_UserDeviceMessage, 0,
-                          reinterpret_cast<LPARAM>(&request)), 1);
+    EXPECT_EQ(SendRequest(main, UM_UserDeviceMessage, request), 1);
     EXPECT_EQ(request.Wert4, 3);
     // Code 5 has no handler and gets 0, yet both requests are recorded.
     request.Code = 5;
-    EXPECT_EQ(SendMessage(main.Handle(), UM_UserDeviceMessage, 0,
-                          reinterpret_cast<LPARAM>(&request)), 0);
+    EXPECT_EQ(SendRequest(main, UM_UserDeviceMessage, request), 0);
     EXPECT_EQ(main.DeviceRequests().size(), 2u);
     // UM_GetEtsDeviceParam answers with the address of the double's device parameters.
     EXPECT_EQ(SendMessage(main.Handle(), UM_GetEtsDeviceParam, 0, 0),
               reinterpret_cast<LRESULT>(&main.DeviceParams()));
+    // A null access plays an ETS that cannot be reached; the answer is then 0.
+    main.SetDeviceParamAccess(nullptr);
+    EXPECT_EQ(SendMessage(main.Handle(), UM_GetEtsDeviceParam, 0, 0), 0);
+}
+
+TEST(MainWindowDouble, ObjectAndFlagRequestsHaveTheirOwnHandlers)
+{
+    TMainWindowDouble main;
+    // Code 4 has a handler in both tables, so the result tells which one was asked.
+    main.OnDeviceRequest(4, [](TUserDeviceRequest&) { return 1; });
+    main.OnObjectRequest(4, [](TUserDeviceRequest&) { return 2; });
+    main.OnObjektFlag([](WPARAM wParam, TUserDeviceRequest& r) {
+        r.Wert1 = static_cast<int32_t>(wParam);
+        return 3;
+    });
+    TUserDeviceRequest request;
+    request.Code = 4;
+    EXPECT_EQ(SendRequest(main, UM_UserObjectMessage, request), 2);
+    EXPECT_EQ(main.ObjectRequests().size(), 1u);
+    EXPECT_TRUE(main.DeviceRequests().empty());
+    // The flag handler also gets WPARAM and writes into the sender's request.
+    EXPECT_EQ(SendRequest(main, UM_ObjektFlag, request, 1), 3);
+    EXPECT_EQ(request.Wert1, 1);
 }
 
 } // namespace
